When several real microphones or speakers appear or vanish together, the audio roster's listeners end up with a wrong device list. If two arrive at once, the simulated devices of that kind are never reported as removed. If the last two leave at once, the simulated ones are reported as arrived twice. Swapping one real device for another reports simulated removals that already happened. Listeners should hear one changeover in each direction, with the simulated devices leaving before the first real arrival and returning after the last real removal. Ordinary single arrivals and removals should sound as they do today.

The changeover between simulated and real devices is decided in OnSourceEvent, from the type of the event and from realCount, which is read from the real backend at the moment the event is handled. An arrival with realCount equal to 1 counts as the first one, and a removal with realCount equal to 0 counts as the last one. The comment beside that read says that the backend tells its listeners after its list has changed. The count therefore describes where the list has got to, not where the listeners are.

These two positions agree only when the list changes by one device per event. A dock or a headset hub can bring several devices together, and a backend that refreshes its list and then tells the differences will probably have all of them listed before the first event goes out. Nothing in the IAudioDevices contract rules that out, so the roster should cope with it.

Take one simulated microphone, sim, and two real ones, a and b, that are listed together. The arrival of a is handled with realCount at 2, so it takes the last branch and passes unchanged, and so does the arrival of b. No removal of sim is ever told. A listener that follows the events now holds three microphones, while the roster itself answers calls from the real backend.

The opposite direction fails differently. If a and b vanish together, both removals are handled with realCount at 0. Listeners hear that a is removed, that sim has arrived, that b is removed, and that sim has arrived again. The second arrival is a duplicate, and the first one comes while b still counts as present for the listener.

Replacing a by b in one refresh is the third case. The removal of a sees realCount at 1 and passes, which is right. The arrival of b also sees 1, so it is taken for a first arrival and sim is removed once more, although it left long ago.

The missing piece is memory of what the listeners have been told. For each kind I need two facts: the ids of the real devices that are known to listeners, and whether the simulated devices have been reported as gone. An arrival triggers the changeover if the simulated devices are not yet away. A removal triggers the return if no known real device remains, the backend lists none either, and the simulated devices are away.

Both parts of the removal condition are necessary. With the ids alone, replacing a by b would bring sim back for an instant and then remove it again. With the list alone, the removal of a would bring sim back while b is still waiting to be told gone. Together they give the removal of a, the removal of b and then the arrival of sim in the double case, and just the removal of a and the arrival of b in the replacement case. For the double arrival, listeners hear sim removed, then a, then b.

I considered guessing from the event itself, for instance by checking whether the id stands first in the real list. That fails as soon as the backend orders its list by anything other than arrival. Presenting a delayed copy of the real list through Count and IdAt would make the old comparisons work, but it would change the answers callers get and the order of the indexes, which is a far larger change than the problem needs.

The memory has to live somewhere that the roster already owns. The roster holds its simulated source as a pointer to IAudioDevices, and CSimulatedAudio is an ordinary class that can be derived from. A small file-local subclass, CStandInAudio, can answer exactly as its base does and also keep the record. The price is one downcast, which is safe because the constructor is the only place that I have create this object. I keep the cast in a single helper with a comment saying so.

Devices that are already plugged in at creation need care, because their arrivals are never told. Create therefore has to record them for both kinds. I do this after the real tap is registered, so that a change during creation is heard as an event. A device could also vanish between being read and being recorded, with its removal already handled. Its id would then stay in the record and keep the simulated devices away for good, so Begin checks Exists after recording each id and takes it out again if it has gone.

The simulated tap should follow the same record. Today it asks RealListed, which flips as soon as the list changes. If the real devices are gone from the list but their removals are still to be told, a simulated microphone plugged in at that point is told at once and then again when the simulated devices return. With Away as the test, that event is dropped and the device is reported once, in the return. Similarly, a simulated unplug that happens before the first real arrival has been told now reaches listeners instead of being lost.

Locking limits how far I go. The hardware calls its listeners with its own lock held, so anything that the simulated tap locks must never be held while the hardware is asked for its list. The record gets its own mutex, which is taken only inside three short functions that call nothing else. One overlap stays as it is now: a simulated device that changes on another thread, just while a changeover batch is being built, can still be told slightly out of step. Closing it would mean reading the hardware under a lock of the roster, which inverts that order.

Ordinary sequences keep their results. A single first arrival finds the simulated devices not away and gives their removals followed by the arrival. A single last removal leaves the record empty with nothing listed, and gives the removal followed by the simulated arrivals. Property changes touch neither function and pass unchanged. The calls that CGraniteDeviceService makes to play a sound or a test tone do not depend on the record, and IsDeviceEvent, which CServiceEventHub uses, keeps its meaning.

A test should use a fake real backend that changes its whole list first and tells its events afterwards. It should pin the exact order for two arrivals together, for two removals together and for a replacement. It should also cover a roster created with two real devices already listed, which then lose both, since that case depends on Begin. A simulated device plugged in between the emptied list and the first removal event should be reported exactly once.

@@ -2,8 +2,10 @@
  * Puts the simulated audio devices and an optional real backend behind one IAudioDevices. For each
  * kind, calls go to the real source while it lists at least one device of that kind, and otherwise
  * to the simulated one. Three taps feed the roster. The simulated tap drops events of a kind whose
- * real devices are listed. The real tap turns the first arrival and the last removal of a kind
- * into removals or arrivals of the simulated devices. The sound tap forwards the player's
+ * simulated devices listeners have been told are gone. The real tap adds the removals of the
+ * simulated devices before the first arrival of a kind and their arrivals after its last removal.
+ * First and last are judged by what listeners have been told (see CStandInAudio), because the real
+ * list may change by several devices before their events come. The sound tap forwards the player's
  * statuses. Every outgoing event reaches listeners_ through Tell under lock_.
  */
 #include "granite/devices/CAudioRoster.h"
@@ -12,8 +14,83 @@
 #include "granite/pulse/CPulseSoundPlayer.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace Granite {
+
+namespace {
+
+// The simulated devices as stand-ins for real ones. It answers as CSimulatedAudio does and also
+// keeps, for each kind, what the roster's listeners have been told. The real backend's list can be
+// several events ahead of them: two microphones of one dock may both be listed when the arrival of
+// the first is told. So changeovers are decided from this record and not from the list alone.
+class CStandInAudio : public CSimulatedAudio {
+public:
+    using CSimulatedAudio::CSimulatedAudio;
+
+    // Records the real devices of a kind that are listed already; their arrivals are never told.
+    void Begin(const IAudioDevices& real, DeviceKind kind) {
+        const int32_t n = real.Count(kind);
+        for (int32_t i = 0; i < n; ++i) {
+            std::string id;
+            if (!real.IdAt(kind, i, id))
+                continue;
+            RealArrived(kind, id);
+            // A device that has gone since it was read may have had its removal told before it was
+            // recorded; left in the record, it would keep the simulated devices away for good.
+            if (!real.Exists(kind, id))
+                RealRemoved(kind, id, real.Count(kind) > 0);
+        }
+    }
+
+    // Whether the simulated devices of a kind are gone as far as listeners know.
+    bool Away(DeviceKind kind) const {
+        std::lock_guard guard(toldLock_);
+        const auto found = told_.find(kind);
+        return found != told_.end() && found->second.away;
+    }
+
+    // Records a real arrival that is about to be told. True when the simulated devices have to
+    // leave before it.
+    bool RealArrived(DeviceKind kind, const std::string& id) {
+        std::lock_guard guard(toldLock_);
+        Told& told = told_[kind];
+        told.real.insert(id);
+        return !std::exchange(told.away, true);
+    }
+
+    // Records a real removal that is about to be told; `listed` says whether the backend still lists
+    // a real device of the kind. True when the simulated devices have to come back after it.
+    bool RealRemoved(DeviceKind kind, const std::string& id, bool listed) {
+        std::lock_guard guard(toldLock_);
+        Told& told = told_[kind];
+        told.real.erase(id);
+        // Either another removal is still to be told, or a listed device takes this one's place.
+        if (listed || !told.real.empty())
+            return false;
+        return std::exchange(told.away, false);
+    }
+
+private:
+    struct Told {
+        std::set<std::string> real; // ids of the real devices listeners know
+        bool away = false;          // the simulated devices have been told gone
+    };
+
+    // Held only inside the functions above and never while a device source is called: the simulated
+    // tap comes here with the hardware's lock held.
+    mutable std::mutex toldLock_;
+    std::map<DeviceKind, Told> told_;
+};
+
+// The roster's constructor always makes its simulated source a CStandInAudio.
+CStandInAudio& StandIn(IAudioDevices& simulated) {
+    return static_cast<CStandInAudio&>(simulated);
+}
+
+} // namespace
 
 std::shared_ptr<CAudioRoster> CAudioRoster::Create(std::shared_ptr<CSimulatedHardware> hardware,
                                                    std::shared_ptr<IAudioDevices> real) {
@@ -23,6 +100,9 @@
     roster->simulated_->AddListener(&roster->simulatedTap_);
     if (roster->real_) {
         roster->real_->AddListener(&roster->realTap_);
+        // Recorded after the tap is registered, so a device that comes or goes meanwhile is heard.
+        for (DeviceKind kind : {DeviceKind::Microphone, DeviceKind::Speaker})
+            StandIn(*roster->simulated_).Begin(*roster->real_, kind);
         // The player is taken only with a real backend. PlaySound and PlayTestTone reach it only
         // after IsRealSpeaker, which is false without real_.
         roster->player_ = CPulseSoundPlayer::Shared();
@@ -32,7 +112,7 @@
 }
 
 CAudioRoster::CAudioRoster(std::shared_ptr<CSimulatedHardware> hardware, std::shared_ptr<IAudioDevices> real)
-    : hardware_(std::move(hardware)), simulated_(std::make_unique<CSimulatedAudio>(hardware_)),
+    : hardware_(std::move(hardware)), simulated_(std::make_unique<CStandInAudio>(hardware_)),
       real_(std::move(real)) {}
 
 CAudioRoster::~CAudioRoster() {
@@ -53,6 +133,7 @@
 }
 
 bool CAudioRoster::RealListed(DeviceKind kind) const {
+    // The backend's list as it is now, which may be ahead of the events listeners have heard.
     return real_ && real_->Count(kind) > 0;
 }
 
@@ -145,28 +226,33 @@
 void CAudioRoster::OnSourceEvent(const HardwareEvent& event, bool real) {
     if (!IsDeviceEvent(event))
         return;
+    CStandInAudio& standIn = StandIn(*simulated_);
     if (!real) {
-        // The simulated devices of a kind say nothing while real ones are listed in their place.
-        if (!RealListed(event.kind))
+        // The simulated devices of a kind say nothing between their told removal and their told
+        // return. The real list is not asked here, since it changes before its events are told.
+        if (!standIn.Away(event.kind))
             Tell({event});
         return;
     }
-    // The real backend tells its listeners after its list has changed, without its own lock held.
-    const int32_t realCount = real_->Count(event.kind);
+    // The real backend tells its listeners after its list has changed, without its own lock held, so
+    // the list can be read here but may already hold changes whose events are still to come.
     std::vector<HardwareEvent> events;
     // Example: with two simulated microphones, when the first real one arrives listeners hear the
-    // removal of both simulated ones and then the real arrival, so no moment shows both sets.
-    if (event.type == HardwareEvent::Type::Arrived && realCount == 1) {
+    // removal of both simulated ones and then the real arrival, so no moment shows both sets. A
+    // second real one listed at the same time follows with its arrival alone.
+    if (event.type == HardwareEvent::Type::Arrived && standIn.RealArrived(event.kind, event.id)) {
         events = SimulatedEvents(event.kind, HardwareEvent::Type::Removed);
         events.push_back(event);
-    } else if (event.type == HardwareEvent::Type::Removed && realCount == 0) {
+    } else if (event.type == HardwareEvent::Type::Removed &&
+               standIn.RealRemoved(event.kind, event.id, RealListed(event.kind))) {
         // The real removal is told first, then an arrival for each simulated device of the kind.
+        // When several real devices vanish together, this happens at the last of their removals.
         events.push_back(event);
         for (HardwareEvent& back : SimulatedEvents(event.kind, HardwareEvent::Type::Arrived))
             events.push_back(back);
     } else {
-        // Any other real device event, such as a second arrival or a property change, passes
-        // unchanged.
+        // Any other real device event passes unchanged: a further arrival, a removal that leaves
+        // real devices known or listed, or a property change.
         events.push_back(event);
     }
     Tell(events);
